The reliability test in this file kills the recorder at a random frame. Few of those kills land next to a split, where the file that was split off may still be waiting for its end while the next one is already written. A mistake there could stay unseen for many runs.

We want kills aimed at splits in the four containers, held to the same checks as the random kills, with a printed figure of how many files were in progress at each. Existing seeds must still give the same random points, and the replay command must select just the failing test.

The test body draws a split length of 5 to 10 seconds, a kill frame of 1 to 700 and an offset in nanoseconds, and then checks what the killed recorder leaves behind. The kill frame is uniform over the whole range and knows nothing about where a split falls. Whether a point hits a split is therefore luck.

The luck is poor. The recorder runs at 25 frames per second, so 700 frames are 28 seconds of its clock. With splits of 10 seconds at most two fit into that range, and with splits of 5 seconds at most five. If I call eight frames around a split interesting, that is at most 16 of 700 frames in the first case and at most 40 of 700 in the second. With twelve points by default, a run can easily miss every split.

The neighbourhood of a split matters because two files can be unfinished there. The library hands the old file over to its event thread for closing and renaming, while the session already writes the new one. A kill at that moment can catch the old file before, during or after it gets its final name. Elsewhere in a file there is normally only one file in progress, so the random points mostly test that easier situation.

I could raise the number of points, but that buys the rare case by repeating the common one many times. I could also bias the existing draw towards splits, but then every later value for a given seed would change, and the comment above the generator warns about exactly that. A second test in the same fixture avoids both problems and shares `Look` and its bounds.

The next question is how to know the frame of a split. Multiplying the split length by the frame rate is tempting, but a new file begins at the next key frame after the split time has passed. Whether this is the frame at exactly that second or one group later depends on a comparison inside the library, and I do not want the test to repeat it. The recorder already notes the first picture of every file in `astFiles`, so I let it tell me.

`FindSplits` therefore runs one recorder with the same audio setting and split length up to `KILL_FRAME_MOST` and collects `u32First` of every file after the first. The recorder's clock runs with its frames, so a second run with the same parameters should split at the same pictures. If the list is empty, the test stops with a fatal assertion, because there is nothing to aim at.

The kill frame then starts one frame before the chosen split and covers `SPLIT_WINDOW` frames. If the probe finds a second file that begins at picture 250, the kill frames run from 249 to 256. The frame before covers the end of the old file, 250 covers the switch itself, and the later frames give the closing thread time to be caught at work. The nanosecond offset is drawn from the same range as before, so the kill can also fall at different moments within one frame's turn.

Both tests need the same handling around a recorder: a temporary folder, the `rec` folder in it, the wait for the kill and the check that the library did not refuse to begin. I move this into `RunKilled`, which takes the parameters by value, sets the mount folder and passes the notes to a function while the recorder and the folder still exist. The probe only reads the notes there, so it does not add to the figures, while the real points call `Look`.

An assertion in `RunKilled` returns from that helper only, not from the test. The existing `HasFailure` check after each point already handles this in the random test, since a fatal failure counts as a failure too. The new test has the same check, so it also stops at the first bad point and the trace names a single seed.

The order of the draws in the random test must not change. `Draw` takes the audio choice first and the split length second, and the test body then takes the kill frame and the offset, as today. Replacing the literals 700 and 300000 with named constants leaves the arithmetic alone. A seed whose third draw is 1400 gives kill frame 1 under the present lines, because 1400 modulo 700 is 0, and it still gives 1 under the new ones.

The replay command needs care now that the fixture has two tests. For seed 41 and Matroska the present text ends in `--gtest_filter='*Killed*/mkv'`, which matches any test with `Killed` in its name before the slash. With a second test in the fixture, this would also run a point of the wrong test. `Replay` takes the name of the running test from GoogleTest, so the same failure prints `'*Killed.LeavesFinishedFilesWholeAndLosesLittleOfTheOther/mkv'`. The seed and the single point stay in the command.

I also want to see whether the aimed kills reach the case they are meant for. `Look` now counts the unfinished files of each point into `m_stInProgress`, and the new test prints that figure on a line of its own. I do not assert a number: how soon the old file is finished depends on thread scheduling, so an expectation of two files would fail on some machines for no fault of the library. The line printed by the random test keeps its wording, because `Say` receives "killed" as its first word.

The checks themselves need no new bound. The aimed kill frames lie in or just past the range that the random test already draws from, with the same split lengths, so a failure would be one that the random test could find with enough luck. A finished file must still be noted and hold each frame given to it, and an unfinished one goes through `LookAtUnfinished`. For MP4 and MOV this mainly tests that a file with its final name is whole, which is a useful question right next to the rename.

The cost is a second recorder run for every aimed point. I keep the default at eight points, so there are sixteen runs for each container, and `QUARRIN_POINTS` still overrides it. Remembering the split frames for each combination of audio and split length would save some runs, but then a replayed point would follow a different path from the one that failed. Each point should stand on its own seed.

@@ -1,6 +1,7 @@
 // The process killed at any moment while it records with splits.
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 // The most pictures an unfinished TS file may lack.
 static constexpr uint32_t TS_LOST_MOST = 3;
 static constexpr uint32_t SILENCE_MOST = 10 * RECORDER_FPS + 1; // FFmpeg waits until more than 10 s lie between
+static constexpr uint32_t KILL_FRAME_MOST = 700;                // latest frame of a kill at random
+static constexpr uint32_t KILL_NS_RANGE = 300000;               // a kill comes less than this after the frame before
+// Frames that a kill next to a split is drawn from; the first is the one before the new file's first picture.
+static constexpr uint32_t SPLIT_WINDOW = 8;
 
 class Killed : public ::testing::TestWithParam<QN_FILE_FMT_E>
 {
@@ -28,6 +33,7 @@
         // as the failure.
         const std::vector<VERDICT_FILE_S> vecFiles = VERDICT_Look(stParam.strMount + "/rec", stLog);
         EXPECT_EQ("", VERDICT_Missing(vecFiles, stLog));
+        int64_t s64InProgress = 0;
         for (const VERDICT_FILE_S &stFile : vecFiles)
         {
             SCOPED_TRACE(stFile.strPath);
@@ -43,8 +49,10 @@
             else
             {
                 LookAtUnfinished(stParam, stFile, stLog);
+                s64InProgress++;
             }
         }
+        m_stInProgress.Add(s64InProgress);
     }
 
     void LookAtUnfinished(const RECORDER_PARAM_S &stParam, const VERDICT_FILE_S &stFile, const RECORDER_LOG_S &stLog)
@@ -71,7 +79,66 @@
         // MP4 and MOV: nothing can be read before their trailer.
     }
 
-    // These figures add up over all points of one parameter and are printed once at its end.
+    // The command line that replays one point of the test that is running, and no other test.
+    static std::string Replay(uint32_t u32Point)
+    {
+        return "replay: QUARRIN_SEED=" + std::to_string(u32Point) +
+               " QUARRIN_POINTS=1 test_reliability --gtest_filter='*Killed." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "'";
+    }
+
+    // What every point draws first: with or without audio, and splits of 5 to 10 seconds.
+    static RECORDER_PARAM_S Draw(std::mt19937 &random)
+    {
+        RECORDER_PARAM_S stParam;
+        stParam.enFormat = GetParam();
+        stParam.bAudio = random() % 2 == 0;
+        stParam.u32SplitSeconds = 5 + static_cast<uint32_t>(random() % 6);
+        return stParam;
+    }
+
+    // Runs a recorder in a folder of its own until it is killed; fnLook gets its notes while the folder still exists.
+    void RunKilled(RECORDER_PARAM_S stParam,
+                   const std::function<void(const RECORDER_PARAM_S &, const RECORDER_LOG_S &)> &fnLook)
+    {
+        TEMP_DIR dir;
+        ASSERT_EQ(0, mkdir((dir.strPath + "/rec").c_str(), 0700));
+        stParam.strMount = dir.strPath;
+        RECORDER recorder(stParam);
+        ASSERT_TRUE(recorder.WaitKilled());
+        ASSERT_FALSE(recorder.Log().bFailed);
+        fnLook(stParam, recorder.Log());
+    }
+
+    void KillAndLook(const RECORDER_PARAM_S &stParam)
+    {
+        RunKilled(stParam, [this](const RECORDER_PARAM_S &stRun, const RECORDER_LOG_S &stLog) { Look(stRun, stLog); });
+    }
+
+    // The first picture of every file but the first, as a recorder with these parameters notes them.
+    std::vector<uint32_t> FindSplits(RECORDER_PARAM_S stParam)
+    {
+        std::vector<uint32_t> vecSplits;
+        stParam.u32KillFrame = KILL_FRAME_MOST;
+        RunKilled(stParam, [&vecSplits](const RECORDER_PARAM_S &, const RECORDER_LOG_S &stLog) {
+            const uint32_t u32Files = stLog.u32Files;
+            for (uint32_t i = 1; i < u32Files; i++)
+            {
+                vecSplits.push_back(stLog.astFiles[i].u32First);
+            }
+        });
+        return vecSplits;
+    }
+
+    void Say(const char *pszWhat) const
+    {
+        FIGURES_Say("%s, %s: %lld finished files whole; of files in progress, pictures lost: %s; audio frames lost: %s",
+                    pszWhat, QN_STORAGE_FmtType2FileExt(GetParam()), static_cast<long long>(m_stWhole.s64Count),
+                    m_stLostVideo.Text().c_str(), m_stLostAudio.Text().c_str());
+    }
+
+    // These figures add up over all points of one test with one parameter and are printed at its end.
+    FIGURE_S m_stInProgress; // unfinished files that one kill leaves
     FIGURE_S m_stWhole;
     FIGURE_S m_stLostVideo;
     FIGURE_S m_stLostAudio;
@@ -82,39 +149,54 @@
     // Point i uses seed + i, and the trace prints the command line that replays exactly that
     // point.
     const uint32_t u32Seed = SEED();
-    const char *pszExt = QN_STORAGE_FmtType2FileExt(GetParam());
     const int32_t s32Points = POINTS(12);
     for (int32_t i = 0; i < s32Points; i++)
     {
         const uint32_t u32Point = u32Seed + static_cast<uint32_t>(i);
-        SCOPED_TRACE("replay: QUARRIN_SEED=" + std::to_string(u32Point) +
-                     " QUARRIN_POINTS=1 test_reliability --gtest_filter='*Killed*/" + pszExt + "'");
+        SCOPED_TRACE(Replay(u32Point));
         // Every random choice of a point comes from this generator in a fixed order. Drawing in
         // another order would change every later value for the same seed.
         std::mt19937 random(u32Point);
-        TEMP_DIR dir;
-        ASSERT_EQ(0, mkdir((dir.strPath + "/rec").c_str(), 0700));
-        RECORDER_PARAM_S stParam;
-        stParam.strMount = dir.strPath;
-        stParam.enFormat = GetParam();
-        stParam.bAudio = random() % 2 == 0;
-        // Splits of 5 to 10 seconds, a kill at frame 1 to 700, and an offset of 0 to 299999 ns.
-        stParam.u32SplitSeconds = 5 + static_cast<uint32_t>(random() % 6);
-        stParam.u32KillFrame = 1 + static_cast<uint32_t>(random() % 700);
-        stParam.u32KillNs = static_cast<uint32_t>(random() % 300000);
-        RECORDER recorder(stParam);
-        ASSERT_TRUE(recorder.WaitKilled());
-        ASSERT_FALSE(recorder.Log().bFailed);
-        Look(stParam, recorder.Log());
+        RECORDER_PARAM_S stParam = Draw(random);
+        stParam.u32KillFrame = 1 + static_cast<uint32_t>(random() % KILL_FRAME_MOST);
+        stParam.u32KillNs = static_cast<uint32_t>(random() % KILL_NS_RANGE);
+        KillAndLook(stParam);
         // Stops at the first failing point, so the trace names one seed to replay.
         if (HasFailure())
         {
             return;
         }
     }
-    FIGURES_Say("killed, %s: %lld finished files whole; of files in progress, pictures lost: %s; audio frames lost: %s",
-                pszExt, static_cast<long long>(m_stWhole.s64Count), m_stLostVideo.Text().c_str(),
-                m_stLostAudio.Text().c_str());
+    Say("killed");
+}
+
+// Next to a split the old file may still wait for its end while the new one is written: a kill at random seldom
+// comes there.
+TEST_P(Killed, KeepsToTheSameBoundsNextToASplit)
+{
+    const uint32_t u32Seed = SEED();
+    const int32_t s32Points = POINTS(8);
+    for (int32_t i = 0; i < s32Points; i++)
+    {
+        const uint32_t u32Point = u32Seed + static_cast<uint32_t>(i);
+        SCOPED_TRACE(Replay(u32Point));
+        std::mt19937 random(u32Point);
+        RECORDER_PARAM_S stParam = Draw(random);
+        // The clock runs with the frames, so the recorder that is killed splits where this one did.
+        const std::vector<uint32_t> vecSplits = FindSplits(stParam);
+        ASSERT_FALSE(vecSplits.empty());
+        const uint32_t u32Split = vecSplits[random() % vecSplits.size()];
+        stParam.u32KillFrame = u32Split - 1 + static_cast<uint32_t>(random() % SPLIT_WINDOW);
+        stParam.u32KillNs = static_cast<uint32_t>(random() % KILL_NS_RANGE);
+        KillAndLook(stParam);
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+    Say("killed next to a split");
+    FIGURES_Say("killed next to a split, %s: files in progress at once: %s", QN_STORAGE_FmtType2FileExt(GetParam()),
+                m_stInProgress.Text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Killed,
